Bar charts in the HTML report reserve an empty slot in front of the first missing category, whatever precedes it. When a variable has only missing categories, the chart starts with a blank slot, and the figure's legend still shows a "valid" key although no such bar exists. When missing categories come before valid ones, the slot sits at the chart's start and the two kinds touch. The empty slot should separate valid from missing bars wherever they meet, in the small and the large chart, and the legend should show "valid" only when the chart has valid categories. Charts listing valid categories first, then missing ones, must look as they do now.

The empty slot is meant to hold missing categories apart from valid ones, but the present code ties it to something else. The drawing loop adds `kSlot` to `x` at the first bar whose `missing` flag is set, tracked by `inMissing`, and it never asks whether a valid bar came before. The slot count follows the same assumption, since `slots` gains one as soon as `anyMissing` is true. Both are right for a chart that lists valid categories and then missing ones, and wrong for other arrangements.

The clearest wrong case is a variable whose categories are all missing. Take two missing bars with weights 5 and 10. Today `slots` is 3, `x` starts at 1 and is moved by `kSlot` before anything is drawn, so the bars stand at 1 + `kSlot` and 1 + 2 * `kSlot`, behind a blank slot that separates them from nothing. The legend then prints the "valid" key unconditionally, followed by "missing", so the reader looks for a valid bar that does not exist. With the new code `slots` is 2, the bars stand at 1 and 1 + `kSlot`, and the legend has the "missing" key alone.

The second case is order. With a missing bar followed by a valid one, the present loop puts the slot before the missing bar: the bars land at 1 + `kSlot` and 1 + 2 * `kSlot`, directly next to each other. The count of 3 slots happens to be right, but the empty one is in the wrong place. The new code draws the missing bar at 1 and the valid one at 1 + 2 * `kSlot`, with the empty slot between them. I expect the overview builder to put valid categories first, which still has to be checked, but `Chart` is a plain vector of bars that promises no order, so the drawing should not depend on one.

I define the gap as a property of two neighbouring bars: there is one before bar `i` when `i` is above 0 and its `missing` flag differs from that of bar `i - 1`. A small helper, `GapBefore`, holds that rule, and both the counting loop and the drawing loop call it. That matters because `slots` determines `width`, and if the two loops disagreed, the last bar could fall outside the viewBox or leave blank space at the end.

The smaller alternative is to keep `inMissing` and require both `anyValid` and `anyMissing` before adding the slot. That cures the chart with only missing categories, but it leaves the slot at the front when missing bars come first. Sorting the bars by kind inside the drawing code would also separate them, but it would change the order the chart was given, and its descriptive texts are made elsewhere and would probably no longer match. Comparing neighbours needs neither an extra state variable nor a reordering.

For the usual arrangement nothing moves. Valid, valid, missing gives bars at 1, 1 + `kSlot` and 1 + 3 * `kSlot` under both versions, with `slots` at 4. Charts without missing bars get no gap before or after. If the kinds alternate, as in valid, missing, valid, there are now two gaps and `slots` is 5 instead of 4, so the width grows with the positions. The minimum of 4 * `kSlot` in `width` stays, so a very short chart keeps its viewBox width even though its bars move to the left.

For the legend I collect `anyValid` in the same loop as `anyMissing`. It looks at the flag and not at the weight, just as `anyMissing` does, so a valid category with weight 0 still earns its key although no bar is drawn for it. The renderer calls this function both for the small overview chart and for the figure at a table's head, so the slot correction reaches both, while the legend concerns only the figure.

A test should draw a large chart with only missing bars and check that the first bar starts at 1 and that the "valid" key is absent while "missing" is present. A second should put a missing bar before a valid one and check the slot between them. A third should pin the output for valid bars followed by missing ones, because that is the layout that must not change.

@@ -7,6 +7,7 @@
 // follows the light and dark schemes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/output/html_chart.h"
 
@@ -35,31 +36,40 @@
   out += 'z';
 }
 
+// Whether an empty slot comes before bar i: where a valid and a missing bar
+// meet, in either order, and never before the first bar.
+bool GapBefore(const Chart& chart, std::size_t i) {
+  return i > 0 && chart.bars[i].missing != chart.bars[i - 1].missing;
+}
+
 }  // namespace
 
 void AppendChartSvg(std::string& out, const Chart& chart, bool small) {
   if (chart.kind == ChartKind::None || chart.bars.empty()) return;
   const bool histogram = chart.kind == ChartKind::Histogram;
   double top = 0.0;
+  bool anyValid = false;
   bool anyMissing = false;
-  for (const ChartBar& bar : chart.bars) {
+  long gaps = 0;
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const ChartBar& bar = chart.bars[i];
     top = std::max(top, bar.weight);
+    anyValid = anyValid || !bar.missing;
     anyMissing = anyMissing || bar.missing;
+    if (GapBefore(chart, i)) ++gaps;
   }
-  // Missing categories stand apart from the valid ones by one empty slot.
-  const long slots = static_cast<long>(chart.bars.size()) + (anyMissing ? 1 : 0);
+  // Missing categories stand apart from the valid ones by one empty slot
+  // where they meet; a chart with one kind alone has none.
+  const long slots = static_cast<long>(chart.bars.size()) + gaps;
   const long width = std::max<long>(slots * kSlot, 4 * kSlot);
   const long barWidth = histogram ? kSlot - 1 : kSlot - 3;
 
   std::string valid;
   std::string missing;
   long x = histogram ? 0 : 1;
-  bool inMissing = false;
-  for (const ChartBar& bar : chart.bars) {
-    if (bar.missing && !inMissing) {
-      x += kSlot;
-      inMissing = true;
-    }
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const ChartBar& bar = chart.bars[i];
+    if (GapBefore(chart, i)) x += kSlot;
     if (bar.weight > 0.0 && top > 0.0) {
       const long h = std::max<long>(kMinBar, std::lround(bar.weight / top * kHeight));
       AppendBar(bar.missing ? missing : valid, x, barWidth, h);
@@ -105,7 +115,8 @@
     HtmlEscape(out, chart.high);
     out += "</span>";
   } else {
-    out += "<span><i class=\"kv\"></i>valid</span>";
+    // A key only for a kind of category that the chart has.
+    if (anyValid) out += "<span><i class=\"kv\"></i>valid</span>";
     if (anyMissing) out += "<span><i class=\"km\"></i>missing</span>";
   }
   out += "</figcaption></figure>\n";
